The command pane keeps an older address when an access fails. A bus memory read or dump, or a configuration read or dump, that ends in a split completion error prints its lines but leaves the pane where it was. The same holds for a memory read, memory dump or configuration dump answered with "Access failed", and for a test pattern mismatch. The user then has to retype the failing address to look at it again. In these cases the pane should go to the failing place, and after a mismatch also show the value found. Output texts stay as they are.

The handlers for memory reads, memory dumps, configuration answers and test answers all know where an access failed, but they only write about it. With status 9, OnMemoryRead calls WriteSplitCompletion with the word at 20 and goes straight to ErrorEnd. With a count of zero, it writes the "Access failed" line and nothing more. Neither branch touches m_seams.pane.

The pane matters here because its interface supplies the starting texts of the address and value fields in the command input pane. After a good answer these handlers probably move it already, so the user gets used to it following the exerciser. A failure is the moment when the user most wants to repeat an access at the same place, and it is the one moment when the pane stays behind.

The split completion case is the worst of them. WriteSplitCompletion receives only the attribute, so the lines it writes cannot name the address. The address is nevertheless in the answer: for bus reads, the comment in OnMemoryRead says that the attribute comes behind the usual fields, and the address at 4 is one of those. The information is there and is dropped.

I considered adding a line of text that names the address. That would change the output of every split completion error, and the task wants the texts left alone. Setting the pane uses an existing channel, needs no new text and directly saves the retyping. It also needs no new member, so the class declaration can stay as it is.

In OnMemoryRead and OnMemoryDump the address is currently read only after the status checks. I want to read it once, before them, so that the failing and the good branches share one variable and cannot drift apart in offset or width. This is safe for a short payload, because Le32At and Le64At return zero for bytes past the end. Such a zero must not reach the pane, though, so each use stays behind a size test.

For status 9 I keep the present size tests. A bus read needs 24 bytes before its attribute is used and a bus dump needs 28, and both limits lie well beyond the end of the eight-byte address. The pane call goes inside the same condition. An answer too short for the attribute therefore writes no split completion lines and does not move the pane either, which fits the rule that every field is checked before it is read.

The order within the status 9 branch is important. A reply handler can lead to a prompt, and a prompt runs the event loop, where the window may close and free the document. ErrorEnd is the likely place for that. So the pane has to be set before ErrorEnd, while m_seams is certainly still valid, and nothing may be read from the object after it.

A bus read shows the difference. Take command 502 with status 9, address 0x2000 at offset 4 and 24 bytes in all. Under the present lines the attribute at 20 is written out and the pane keeps whatever it held, perhaps 0x1000 from an earlier command. Under the new lines the same text is written, and then SetAddress receives 0x2000 before the command ends.

A local dump shows the other kind of failure. Command 520 with status 0, address 0x1000 and count 0 in 16 bytes writes "00001000: Access failed" today and leaves the pane alone. With the change it writes the same line and calls SetAddress(0x1000). For a failed dump the pane belongs at the start of the range, because no byte was shown and there is nothing to move past.

Configuration answers need the four location words instead of an address. They are now read after the status checks, so I move them ahead of the status 9 branch and pass them to SetConfigAddress. The attribute offset stays at 20 for 570 and 24 for 571, and the size test stays at + 4. Command 572 is still excluded from that branch. A configuration dump with count 0 gets the same call with the unchanged register, so register 4 stays register 4.

A test mismatch carries more than a location. The record holds the value found at 20, and an answer of 36 bytes contains all of it. Here I set both fields, since the pane then looks as it would after reading that address. ValueOfWidth cuts the found value to the width of the test, so with width 1 and found bytes 5A FF the pane gets 0x5A instead of stray upper bytes. The expected value stays in the output line only.

A test can probably report several mismatches, because status 3 only clears m_awaitingReply and does not finish the command. The pane then ends at the last one. Staying at the first would require remembering that a mismatch has already been seen, which means a new member in the class. The output lists each mismatch anyway, so the last one is good enough.

Some failures stay outside this change on purpose. Any other non-zero status, except the intermediate 12 of a test answer, goes to ErrorEnd without a pane call, and so does status 9 on a local read or dump. Nothing in these lines says that such an answer carries a usable address. Filling the pane with a number from an error record of unknown layout would be worse than leaving the old address there.

Tests with a recording pane should pin down each case: status 9 for 502, 503, 570 and 571, count 0 for a bus and a local read, a bus and a local dump and a configuration dump, and one mismatch with a narrow width. Status 9 answers one byte below the size limit should make no pane call. Local status 9 should make none either. The written texts should be compared as well, since they must not change, and a run without a pane should pass through the null checks.

@@ -129,9 +129,17 @@
         // The mismatch record holds the address at 4, the width at 16, the value found at 20 and
         // the expected one at 28. The last is eight bytes long, hence 36.
         if (p.size() >= 36) {
+            const std::uint64_t address = Le64At(p, 4);
             const std::uint32_t width = Le32At(p, 16);
-            Error("Value at " + Format(" %08" PRIX64, Le64At(p, 4)) + " was " + exer::ValueText(width, Le64At(p, 20)) +
+            Error("Value at " + Format(" %08" PRIX64, address) + " was " + exer::ValueText(width, Le64At(p, 20)) +
                   " expected " + exer::ValueText(width, Le64At(p, 28)) + " ");
+            // The pane shows the mismatch as if that address had just been read: the value is the one
+            // found there, cut to the width of the test. When a test reports several mismatches, the
+            // pane ends at the last one.
+            if (m_seams.pane) {
+                m_seams.pane->SetValue(ValueOfWidth(p, 20, width));
+                m_seams.pane->SetAddress(address);
+            }
         }
         m_awaitingReply = false;
         break;
@@ -152,11 +160,19 @@
 void CExerciserDoc::OnMemoryRead(std::uint16_t code, std::span<const std::uint8_t> p) {
     const bool local = code == 519;
     const std::uint8_t status = StatusOf(p);
+    // The address stands at 4 in a good answer and beside status 9 alike. Bytes past the end read as
+    // zero, so each branch tests the size before it uses the address.
+    const std::uint64_t address = local ? Le32At(p, 4) : Le64At(p, 4);
     // For bus reads status 9 brings a split completion attribute behind the usual fields. Its
     // lines are written before the general error ends the command. A local read (519) treats 9
     // like any other error.
     if (status == 9 && !local) {
-        if (p.size() >= 24) WriteSplitCompletion(Le32At(p, 20));
+        if (p.size() >= 24) {
+            WriteSplitCompletion(Le32At(p, 20));
+            // The attribute's lines do not name the address, so the pane is led to it. This comes
+            // before ErrorEnd, because a prompt may close the document.
+            if (m_seams.pane) m_seams.pane->SetAddress(address);
+        }
         ErrorEnd(p);
         return;
     }
@@ -168,14 +184,15 @@
     // four bytes further on: width at 12 instead of 8, count at 16 instead of 12, value at 20
     // instead of 16.
     const std::size_t valueAt = local ? 16 : 20;
-    const std::uint64_t address = local ? Le32At(p, 4) : Le64At(p, 4);
     const std::uint32_t width = Le32At(p, local ? 8 : 12);
     const std::uint32_t count = Le32At(p, local ? 12 : 16);
     // A count of zero under a good status means that the access itself failed. It is shown as an
-    // error, yet the step still ends in PromptShown, so a running script goes on.
+    // error, yet the step still ends in PromptShown, so a running script goes on. The pane gets the
+    // address but no value, as none was read.
     if (p.size() >= valueAt && count == 0) {
         Error(local ? Format("%08X: Access failed", static_cast<unsigned>(address))
                     : Format("%08" PRIX64 ": Access failed", address));
+        if (m_seams.pane) m_seams.pane->SetAddress(address);
     } else if (p.size() >= valueAt + ValueBytes(width)) {
         // The size test has already allowed for the width: a bus read of width 2 needs 20 + 2 = 22
         // bytes, one of width 8 needs 28.
@@ -207,8 +224,14 @@
 void CExerciserDoc::OnMemoryDump(std::uint16_t code, std::span<const std::uint8_t> p) {
     const bool local = code == 520;
     const std::uint8_t status = StatusOf(p);
+    // As in OnMemoryRead, the address is used only behind a size test.
+    const std::uint64_t address = local ? Le32At(p, 4) : Le64At(p, 4);
     if (status == 9 && !local) {
-        if (p.size() >= 28) WriteSplitCompletion(Le32At(p, 24));
+        if (p.size() >= 28) {
+            WriteSplitCompletion(Le32At(p, 24));
+            // Nothing was dumped, so the pane goes to the start of the range and not past it.
+            if (m_seams.pane) m_seams.pane->SetAddress(address);
+        }
         ErrorEnd(p);
         return;
     }
@@ -223,13 +246,13 @@
     // compared with what remains rather than added to the offset, so a huge count cannot overflow:
     // 32 data bytes after a bus header need 56 in all.
     if (p.size() >= dataAt) {
-        const std::uint64_t address = local ? Le32At(p, 4) : Le64At(p, 4);
         const std::uint32_t width = Le32At(p, local ? 8 : 12);
         const std::uint32_t space = local ? 0 : Le32At(p, 16);
         const std::uint32_t count = Le32At(p, local ? 12 : 20);
         if (count == 0) {
             Error(local ? Format("%08X: Access failed", static_cast<unsigned>(address))
                         : Format("%08" PRIX64 ": Access failed", address));
+            if (m_seams.pane) m_seams.pane->SetAddress(address);
         } else if (p.size() - dataAt >= count) {
             const auto data = p.subspan(dataAt, count);
             const auto lines = local ? exer::LocalDumpLines(static_cast<std::uint32_t>(address), width, data)
@@ -246,11 +269,18 @@
 
 void CExerciserDoc::OnConfigReply(std::uint16_t code, std::span<const std::uint8_t> p) {
     const std::uint8_t status = StatusOf(p);
+    // The location takes the same four words in all three answers, and status 9 leaves them in
+    // place. Each branch tests the size before it uses them.
+    const std::uint32_t bus = Le32At(p, 4), device = Le32At(p, 8), function = Le32At(p, 12), reg = Le32At(p, 16);
     if (status == 9 && code != 572) {
         // The attribute follows the last request field. A dump (571) has a count at 20, which
         // pushes it to 24; a single read (570) has none.
         const std::size_t at = code == 570 ? 20 : 24;
-        if (p.size() >= at + 4) WriteSplitCompletion(Le32At(p, at));
+        if (p.size() >= at + 4) {
+            WriteSplitCompletion(Le32At(p, at));
+            // Set before ErrorEnd here too, for the same reason as in OnMemoryRead.
+            if (m_seams.pane) m_seams.pane->SetConfigAddress(bus, device, function, reg);
+        }
         ErrorEnd(p);
         return;
     }
@@ -258,9 +288,8 @@
         ErrorEnd(p);
         return;
     }
-    // The location takes the same four words in all three answers. What follows differs: 570 has a
-    // value at 20, 571 a count at 20 with data from 24, and 572 nothing more.
-    const std::uint32_t bus = Le32At(p, 4), device = Le32At(p, 8), function = Le32At(p, 12), reg = Le32At(p, 16);
+    // What follows the location differs in a good answer: 570 has a value at 20, 571 a count at 20
+    // with data from 24, and 572 nothing more.
     const std::string location = exer::ConfigLocationText(bus, device, function, reg);
     if (code == 570 && p.size() >= 24) {
         const std::uint32_t value = Le32At(p, 20);
@@ -276,6 +305,8 @@
         const std::uint32_t count = Le32At(p, 20);
         if (count == 0) {
             Error(location + " Access failed");
+            // No register was dumped, so the pane stays at the first one.
+            if (m_seams.pane) m_seams.pane->SetConfigAddress(bus, device, function, reg);
         } else if (p.size() - 24 >= count) {
             for (const std::string& line : exer::ConfigDumpLines(bus, device, function, reg, p.subspan(24, count)))
                 Text(line);
